The chart's legend gives no sign of a vertical zoom or pan, so a reader takes the channel scales at face value and misjudges the lines. The first legend line should state the zoom factor and the shift whenever the vertical view is altered.

The first legend line is built in drawLabels() from the program name, window_, whether offset_ is above 0, and recording_. scale_ and lift_ do not appear in it. The legend is meant to name the channels and their scales, and speedRangeKmh, 240 by default, is the top of the speed line. At a vertical zoom of 2 about the middle, the chart covers 60 to 180 km/h instead, and the legend does not hint at that.

Adding the text is not enough, because draw() calls drawLabels() only when the LegendKey differs, and that key holds just the program, window, panned state and recording flag. A press on a vertical button would leave the old label standing. LegendKey belongs to the class declaration, but LinesKey already records the scale and lift of the last drawing. I compare those with scale_ and lift_ at the point where the label decision is made. This relies on linesKey_ being refreshed after that decision in the same draw. Its initial scale is 0, while the zoom runs from 1 to 8, so a fresh chart still writes its labels.

I considered rewriting each channel's range for the current view, but the step lines of the aids have no such range, and a shifted range can start below zero, which reads badly with a dash. One factor and one shift suit any program. The shift is a percentage of the chart height, because a lift of 1 is the full height. I round it to whole percent, so pans that cancel except for a floating-point remainder name no shift.

With program All, 20 s shown, recording on, scale_ 2 and lift_ 0.1, the line is "ALL   20.0 s shown" today and becomes "ALL   20.0 s shown, values x2, lines moved up 10 %". With scale_ 1 and lift_ 0 both additions are empty and the text is the same as now. A test should pin down both texts, a downward pan, and that a vertical zoom or pan alone refreshes the label on the next update, including the return to the plain text after a reset.

@@ -208,7 +208,10 @@
 void TelemetryChart::draw() {
   // The labels change only with the view; the lines with every sample.
   const LegendKey key{program_, window_, offset_ > 0, recording_};
-  const bool viewChanged = !(key == legendKey_);
+  // The vertical view is not part of that key. linesKey_ still holds the one last drawn, as it is
+  // refreshed only further down; its fresh scale of 0 differs from every real one.
+  const bool verticalChanged = linesKey_.scale != scale_ || linesKey_.lift != lift_;
+  const bool viewChanged = !(key == legendKey_) || verticalChanged;
   if (viewChanged) {
     legendKey_ = key;
     drawLabels();
@@ -224,9 +227,18 @@
 }
 
 void TelemetryChart::drawLabels() {
+  // The scales in the legend hold for the plain view, so a vertical zoom or pan is told as well.
+  char zoom[40] = "";
+  if (scale_ > 1) std::snprintf(zoom, sizeof zoom, ", values x%g", scale_);
+  // In whole percent of the chart's height: pans that cancel out may leave a tiny remainder in
+  // lift_, which must not count as a shift.
+  char shift[40] = "";
+  const long percent = std::lround(lift_ * 100);
+  if (percent != 0)
+    std::snprintf(shift, sizeof shift, ", lines moved %s %ld %%", percent > 0 ? "up" : "down", std::abs(percent));
   char text[200];
-  std::snprintf(text, sizeof text, "%s   %.1f s shown%s%s", programName(program_), window_,
-                offset_ > 0 ? ", panned back" : "", recording_ ? "" : "   (stopped)");
+  std::snprintf(text, sizeof text, "%s   %.1f s shown%s%s%s%s", programName(program_), window_,
+                offset_ > 0 ? ", panned back" : "", zoom, shift, recording_ ? "" : "   (stopped)");
   if (isLive(legend)) {
     std::string line = text;
     switch (program_) {
